The console test fixture hides its own file problems. If its temporary folder cannot be created, or a settings key cannot be written, it carries on without a word, and the test then runs under conditions it did not ask for. When the trace, the settings file or another output file exists but cannot be read, the fixture reports it as empty, so a check that expects no output can pass wrongly. Such failures should stop the test at once with a message giving the system's reason, and the path where a file is involved. A file that does not exist must still read as empty.

The fixture does file work in three places: it takes its paths from a QTemporaryDir, it appends keys to the settings file, and it reads back what the window writes. None of the three reports it when the operation fails. The result of f.open in setting is dropped, the writes after it are unchecked, and the three read helpers turn a failed open into an empty std::string. A broken environment therefore looks like ordinary behaviour of the window under test.

The read side matters most, because there the error can make a test pass. Tests compare traceText() and fileText("Glimmercraft.dat") with "" to show that nothing was written. Suppose Glimmercraft.dat exists with content but cannot be opened. Today the conditional returns std::string(), the comparison with "" holds, and the test passes although the window did write the file. An empty result has to mean that the file is absent or really empty.

The write side fails in the other direction. With setting("SERVICEVIEW", "1") and a settings file that refuses to open, f.open returns false, both f.write calls do nothing useful, and the function returns normally. The window then probably starts with its default for that key, and the test fails later on some expectation about the view or the commands sent. Whoever reads that failure starts looking in the polling cycle or the layout, not at the file.

The constructor has the same gap one step earlier. When the temporary folder cannot be created, dir.path() is empty, so exeDir becomes "/", and iniPath and FTraceFile become empty strings. The window would then be told to keep its data file in the root of the file system. I want to check dir.isValid() just before the first path is taken from dir, so that no window is built on such paths. QTemporaryDir::errorString() supplies the reason.

For reporting I choose std::runtime_error over a test assertion. The file does not include the test framework itself, and an assertion that only records a failure would let the test continue with the bad state. An exception stops the helper where it stands, works from the constructor and from functions that return a value, and leaves every signature in the header unchanged. The test runner probably reports an escaping exception as a failure together with its text, which is all that is needed here.

Absence must stay distinct from failure, since "" for a missing file is what callers rightly rely on. I test QFileInfo(path).isFile() first and return an empty string when it is false. That also covers a directory standing under the file's name, which gives "" today because the open fails. I keep that result on purpose: a test may block an output file that way, and there is still no file content to report. Only a regular file that is present and refuses to be read becomes an error.

A successful open is not the end of the matter either. QFile::readAll() returns whatever it got before an error, so a shortened text looks like a complete one. I compare f.error() with QFileDevice::NoError after the read and throw if they differ. Likewise, QFile buffers its writes, so a full disk may show up only when the buffer goes out. In setting I therefore call flush() explicitly and also check error(), because a large write can bypass the buffer and fail before the flush.

traceText, fileText and iniText contain the same open-and-read expression and differ only in the path. Putting the checks into each of them would repeat the same handling three times, so one file-local function does the reading and each helper passes it a path. A second small function builds the message, and setting uses it too. Both live in an unnamed namespace, so the header does not change.

With the new behaviour, a settings file without write permission makes setting("SERVICEVIEW", "1") throw a text of the form "ConsoleFixture: cannot open", then the path, then the system's reason, such as "Permission denied". An unreadable Glimmercraft.dat makes fileText throw in the same form. In the normal case nothing moves: the first setting call still produces "[SETTINGS]\r\nSERVICEVIEW=1\r\n", later calls add their key under the same header, and a trace file that was never created still reads as "".

If these helpers get a test of their own, it should pin down both sides of the distinction: a missing file gives "", and a file that is present but unreadable throws with its path in the message. Removing permissions is an unreliable way to set that up, because a privileged user can open the file anyway, so such a test would have to skip itself in that case. For setting, a directory created under the name glimmercraft.ini makes the open fail without relying on permissions.

@@ -7,6 +7,37 @@
 #include "consolefixture.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <stdexcept>
+
+namespace {
+
+// Ends the test with the file's path and the system's reason, so that a broken environment is not
+// taken for a fault of the window.
+[[noreturn]] void failFile(const std::string& action, const QFile& f)
+{
+    throw std::runtime_error("ConsoleFixture: cannot " + action + " " + f.fileName().toStdString() + ": "
+                             + f.errorString().toStdString());
+}
+
+// The content of a file, "" when there is no such file. A file that is there but cannot be read
+// throws: read as empty, it would satisfy a check that nothing was written.
+std::string readIfPresent(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        failFile("open", f);
+    const std::string text = f.readAll().toStdString();
+    // readAll returns what it got before an error, so only error() tells a shortened text.
+    if (f.error() != QFileDevice::NoError)
+        failFile("read", f);
+    return text;
+}
+
+} // namespace
 
 ConsoleFixture::ConsoleFixture()
 {
@@ -30,6 +61,10 @@
         // behaves.
         return answer ? answer(prompts.back()) : value;
     };
+    // Without the folder, dir.path() is empty and exeDir would be "/", the root of the file system.
+    if (!dir.isValid())
+        throw std::runtime_error("ConsoleFixture: cannot create the temporary folder: "
+                                 + dir.errorString().toStdString());
     services.iniPath = dir.filePath("glimmercraft.ini").toStdString();
     services.exeDir = dir.path().toStdString() + "/";
     form = std::make_unique<TMainForm>(std::move(services));
@@ -56,12 +91,16 @@
 void ConsoleFixture::setting(const std::string& key, const std::string& value)
 {
     QFile f(dir.filePath("glimmercraft.ini"));
-    f.open(QIODevice::Append);
+    if (!f.open(QIODevice::Append))
+        failFile("open", f);
     // The header is written only into an empty file, so repeated calls append CRLF-ended keys
     // under one [SETTINGS] section.
     if (f.size() == 0)
         f.write("[SETTINGS]\r\n");
     f.write((key + "=" + value + "\r\n").c_str());
+    // The writes are buffered, so a failure may show only when the buffer goes out.
+    if (!f.flush() || f.error() != QFileDevice::NoError)
+        failFile("write", f);
 }
 
 void ConsoleFixture::scriptConnection(char model, int channels)
@@ -102,19 +141,15 @@
 
 std::string ConsoleFixture::traceText() const
 {
-    QFile f(dir.filePath("glimmercraft.err"));
-    // A file that cannot be opened reads as empty.
-    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    return readIfPresent(dir.filePath("glimmercraft.err"));
 }
 
 std::string ConsoleFixture::fileText(const char* name) const
 {
-    QFile f(dir.filePath(QString::fromLatin1(name)));
-    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    return readIfPresent(dir.filePath(QString::fromLatin1(name)));
 }
 
 std::string ConsoleFixture::iniText() const
 {
-    QFile f(dir.filePath("glimmercraft.ini"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    return readIfPresent(dir.filePath("glimmercraft.ini"));
 }
